The walk contract test accepts walks that break what it describes. A top-down walk can leave out a file, or visit a folder's contents before that folder's own file, and still pass. A file handed over twice by the deepest-first or files-alone walk goes unnoticed, and so does a files-alone walk in the wrong order. The test should fail in these cases, so that the contract is really held.

The top-down part checks that five entries arrive and then compares positions found with `std::find`. When a name is absent, `at` returns the distance to `end()`, which is 5 here, so a missing entry looks like a very late one. For the sequence a.txt, one, two, b.txt, b.txt the size is 5, `at("c.txt")` is 5, and the three comparisons hold, although c.txt was never visited. Comparing a sorted copy of the names with the five expected ones rejects that sequence, because b.txt stands twice and c.txt is absent. After that assertion `at` can only be asked about names that are present, so its positions mean what they say.

The same part never looks at a.txt, although the comment says that a folder's own entries come before anything below them. The sequence one, b.txt, a.txt, two, c.txt passes today, yet a.txt belongs to the root and b.txt lies below it. Requiring a.txt before b.txt covers this: a.txt is at 2 and b.txt at 1, so the comparison fails. I do not compare a.txt with one, because both are entries of the root and the system chooses their listing order.

The other two walks collect into a `std::map` through `operator[]`, which overwrites silently. If c.txt is handed over twice with size 3, the map still holds three entries and equals the expectation. A vector of name and size pairs keeps both visits, so it has four elements and the comparison fails. I could keep the maps and check the result of `emplace` instead, but a map also sorts its keys and so loses the order of the visits. The header promises that `walk_files` hands over a folder's own files before its subfolders, so the order is worth checking too.

Exact sequences are safe with this fixture. Each folder holds one file and at most one subfolder, so the system's listing order cannot change the order of the files. The deepest-first walk must therefore give c.txt, b.txt, a.txt, which agrees with the existing expectation of two, one, root for the folders. The files-alone walk must give a.txt, one/b.txt, one/two/c.txt. If the fixture gains a second file in one folder, these expectations will need sorting within that folder.

The existing checks stay at least as strong: the names and sizes are still compared, the identity check remains, and the full list of names implies the count of five. A size that cannot be read still becomes 0 through `value_or(0)` and fails, since no fixture file is empty. The only supporting change is in the includes, where `<utility>` takes the place of `<map>`, because the collections become vectors of pairs.

@@ -1,8 +1,8 @@
 // What platform/walk.h promises, held to on every system alike (natively and under Wine).
 #include <algorithm>
-#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -29,38 +29,46 @@
   std::vector<std::string> top_down;
   platform::walk_top_down(
       dir / "root", [&](const platform::DirEntry& e) { top_down.push_back(name_of(e.path)); });
-  ASSERT_EQ(top_down.size(), 5u);
+  // Every entry exactly once: a name that is missing would stand at the end for `at` below
+  // and pass for one that came late.
+  std::vector<std::string> met = top_down;
+  std::sort(met.begin(), met.end());
+  ASSERT_EQ(met, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "one", "two"}));
   const auto at = [&](const char* name) {
     return std::find(top_down.begin(), top_down.end(), name) - top_down.begin();
   };
+  EXPECT_LT(at("a.txt"), at("b.txt"));
   EXPECT_LT(at("one"), at("b.txt"));
   EXPECT_LT(at("b.txt"), at("c.txt"));
   EXPECT_LT(at("two"), at("c.txt"));
 
   // Deepest first: a folder's entries are handed over only after everything below them.
   std::vector<std::string> folders;
-  std::map<std::string, std::uint64_t> sizes;
+  // Files in the order they are handed over; one handed over twice stands here twice.
+  using SizedNames = std::vector<std::pair<std::string, std::uint64_t>>;
+  SizedNames sizes;
   platform::walk_deepest_names(dir / "root", [&](const fs::path::string_type& prefix,
                                                  std::span<const platform::NamedDirEntry> entries) {
     folders.push_back(name_of(fs::path(prefix).parent_path()));
     for (const auto& e : entries)
       if (!e.is_dir)
-        sizes[platform::path_to_utf8(fs::path(fs::path::string_type(e.name)))] = e.size;
+        sizes.emplace_back(platform::path_to_utf8(fs::path(fs::path::string_type(e.name))),
+                           e.size);
   });
   EXPECT_EQ(folders, (std::vector<std::string>{"two", "one", "root"}));
-  EXPECT_EQ(sizes,
-            (std::map<std::string, std::uint64_t>{{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 3}}));
+  EXPECT_EQ(sizes, (SizedNames{{"c.txt", 3}, {"b.txt", 2}, {"a.txt", 1}}));
 
-  // The files alone, each with its size and identity, named from its folder.
-  std::map<std::string, std::uint64_t> files;
+  // The files alone, each with its size and identity, named from its folder: a folder's own
+  // files before those of its subfolders.
+  SizedNames files;
   platform::walk_files(dir / "root", true, [&](const platform::WalkedFile& file) {
     fs::path::string_type full;
     file.append_full_path(full);
     EXPECT_TRUE(file.identity && file.identity->known());
-    files[fs::path(full).lexically_relative(dir / "root").generic_string()] = file.size.value_or(0);
+    files.emplace_back(fs::path(full).lexically_relative(dir / "root").generic_string(),
+                       file.size.value_or(0));
   });
-  EXPECT_EQ(files, (std::map<std::string, std::uint64_t>{
-                       {"a.txt", 1}, {"one/b.txt", 2}, {"one/two/c.txt", 3}}));
+  EXPECT_EQ(files, (SizedNames{{"a.txt", 1}, {"one/b.txt", 2}, {"one/two/c.txt", 3}}));
   EXPECT_GT(platform::max_path_length(), 200u);
 }
 
